The settings frame on the web page ignores the player's language. Its title, the captions inside it and the names a screen reader gives its three scroll bars are written out in English, even when a catalogue that translates them is in use. A player who chose another language therefore gets a foreign settings panel, and a screen reader user hears English names for the bars. These texts should appear in the chosen language wherever the catalogue translates them. A text without a translation should stay as it is, and the English markup must not change.

The cause is that this markup prints texts which are only named in the form's description. `labelMarkup` passes `label.caption` straight to `escapeHtml`, `scrollBarMarkup` does the same with `bar.setting`, and `settingsFrameMarkup` does it twice with `frm::kFrame1Caption`. The convention in Translate.h is that `N_` and `NC_` merely mark a text for the catalogues' template, and that the text is looked up where it is shown. These functions are where the texts are shown, and none of them does a lookup, so the catalogue has no influence on this part of the page.

Take a German catalogue that maps "Moves:" to "Züge:" and, in the context "scroll bar", "Tile set" to "Kachelsatz". Under the present lines the label still reads `Moves:` and the bar still carries `aria-label="Tile set"`. With a lookup before the escaping, the label reads `Züge:` and the bar carries `aria-label="Kachelsatz"`. With the empty catalogue, `i18n::tr` and `i18n::trc` return the English text itself, so both attributes and captions come out exactly as they do now.

The two lookups are not interchangeable. The names of the scroll bars are marked with `NC_("scroll bar", ...)`, while the frame's title and "Moves:" are marked with plain `N_`. A plain `tr` on "Mode" would miss the entry filed under the context, and would quietly leave the bar in English. I therefore want two small helpers, `shownText` for texts without a context and `shownSetting` for the bars' names, so that the choice of context is made in one place and explained there.

The order of lookup and escaping matters as well. The catalogue is keyed by the raw English text, so escaping first would turn an ampersand in a key into `&amp;`, and the lookup would fail. Escaping must also cover whatever the translation contains, because a translated name ends up inside a double-quoted attribute. A translation such as `Stufe "A"` has to come out with its quotation marks escaped, which only works if `escapeHtml` runs on the result of the lookup. Both helpers do the lookup first and the escaping last.

I considered translating inside `escapeHtml`, or handing already translated labels to these functions. The first would mix two jobs in a function that other markup also relies on, and it has no way of knowing a context. The second would require changing the form's description, whose texts are constants and cannot depend on a catalogue chosen at start. Looking the texts up at the point of output is what the marking macros are designed for, and it keeps the work in these functions.

Not every label holds a translatable text. The move counter starts as "0", and the mode and level labels carry placeholders that the game replaces before the window is first shown. Passing them through `tr` does no harm, since a text the catalogue does not hold comes back unchanged. That is better than giving `labelMarkup` a flag that says which captions to translate, because such a flag could drift away from the marks in the description. The ids, the `aria-controls` reference and the classes must not be translated, since they are identifiers, so only the caption and the setting's name go through the helpers.

The frame's title appears twice, once as the group's `aria-label` and once as the visible caption, which is hidden from screen readers. I would look it up once into a local `caption` and use it in both places, so that the spoken and the visible title cannot differ. One thing still has to be checked outside this code: the catalogue must be set with `useCatalogue` before the markup is produced, because a string that has already been built does not follow a later change.

A test should build the frame with the empty catalogue and pin down the present English output. It should then install a small catalogue with "Puzzle Settings", "Moves:" and a "scroll bar" entry for "Mode", and expect the title in both places, the label and the bar's `aria-label` in translation. An entry for "Mode" without the context should leave the bar's name in English, and a translation containing a quotation mark should arrive escaped. Such a test should restore the empty catalogue afterwards, since the catalogue is shared by every lookup.

@@ -10,6 +10,7 @@
 #include "PageMarkup.h"
 #include "Settings.h"
 #include "TilePictures.h"
+#include "Translate.h"
 
 namespace tenebrix::web {
 
@@ -23,14 +24,29 @@
            "px;height:" + s + "px\"></canvas>";
 }
 
+// A text of the window's description as the page shows it: in the player's
+// language, and safe in an element or an attribute. The description only
+// names its texts, in English; they are looked up here. A text the catalogue
+// does not hold, such as the counter's digit, stays as it is.
+std::string shownText(const char* text) {
+    return escapeHtml(i18n::tr(text));
+}
+
+// The same for the name of a scroll bar's setting, which the catalogues keep
+// in a context of its own: without the context its translation is not found.
+std::string shownSetting(const char* setting) {
+    return escapeHtml(i18n::trc("scroll bar", setting));
+}
+
 std::string labelMarkup(const frm::FrameLabel& label, const char* alignment) {
     return "<div id=\"" + std::string(label.name) + "\" class=\"label " + alignment +
            (label.bold ? " bold" : "") + "\" style=\"" + placeStyle(label.place) + "\">" +
-           escapeHtml(label.caption) + "</div>\n";
+           shownText(label.caption) + "</div>\n";
 }
 
 // A scroll bar with two arrow buttons, a track and a thumb. The page's script
-// moves it; its value and range are what a screen reader reads.
+// moves it; its name, in the player's language, its value and its range are
+// what a screen reader reads.
 // `shows` is the caption that the bar's value changes.
 std::string scrollBarMarkup(const frm::ScrollBar& bar, const frm::FrameLabel& shows, int minimum,
                             int maximum) {
@@ -39,7 +55,7 @@
            "\" class=\"scrollbar\" role=\"scrollbar\" tabindex=\"0\" aria-controls=\"" +
            shows.name + "\" aria-orientation=\"horizontal\" aria-valuemin=\"" + min +
            "\" aria-valuemax=\"" + std::to_string(maximum) + "\" aria-valuenow=\"" + min +
-           "\" aria-label=\"" + escapeHtml(bar.setting) + "\" data-small=\"" +
+           "\" aria-label=\"" + shownSetting(bar.setting) + "\" data-small=\"" +
            std::to_string(frm::kScrollSmallChange) + "\" data-large=\"" +
            std::to_string(frm::kScrollLargeChange) + "\" style=\"" + placeStyle(bar.place) +
            "\"><div class=\"arrow left\" aria-hidden=\"true\"></div><div class=\"track\">"
@@ -62,13 +78,14 @@
 }  // namespace
 
 std::string settingsFrameMarkup() {
+    // The title a screen reader speaks and the one on the frame are the same text.
+    const std::string caption = shownText(frm::kFrame1Caption);
     std::string out = "<div id=\"" + std::string(frm::kFrame1Name) +
-                      "\" class=\"frame\" role=\"group\" aria-label=\"" +
-                      escapeHtml(frm::kFrame1Caption) + "\" data-bare=\"\" style=\"" +
-                      placeStyle(frm::Frame1) +
+                      "\" class=\"frame\" role=\"group\" aria-label=\"" + caption +
+                      "\" data-bare=\"\" style=\"" + placeStyle(frm::Frame1) +
                       "\">\n<div class=\"frame-border\" data-bare=\"\"></div>"
                       "<div class=\"frame-caption\" data-bare=\"\" aria-hidden=\"true\">" +
-                      escapeHtml(frm::kFrame1Caption) + "</div>\n";
+                      caption + "</div>\n";
     for (const auto& [name, place] : {std::pair{"PicOn", frm::PicOn}, {"picOff", frm::picOff}}) {
         out += "<div id=\"" + std::string(name) +
                "\" class=\"picbox sunken\" aria-hidden=\"true\" style=\"" + placeStyle(place) +
